The sun's save tests leave a gap around zero. A saved level of "0" is valid, yet a rejected level also ends at level 0, and the level cases cannot tell the two apart, so none of them saves "0". Likewise, the check of a saved total of minus zero would still pass if that total were refused. Please cover zero as a good saved value, both from hand-made stores and across a restart, and check that each of the four levels survives being saved and loaded. Saved levels "1" and "-1" should be covered too. Game behaviour stays unchanged.

The level cases in ASavedLevelTheSunCannotHaveGivesLevelZero load a text under the sunData tag and check three things: the level the sun ends at, whether that level's look is active, and whether the log holds the warning that the value is not valid. The third expectation is derived from the first, because the warning is expected exactly when c.level == 0. The comment there admits the limit: this works only because no row saves a valid "0", and such a row would need its own flag.

This matters because level 0 is the ordinary state of a new run, so "0" is probably among the most common values in real saves. If Load started to treat it as a bad value, the sun would still end at level 0 and show the right look. The only sign would be a false warning in the log, and no row looks for that today.

Take the text "0" as a row under the present lines. The sun loads level 0 and, since the value is valid, logs no warning. Log::Contains then gives false while c.level == 0 gives true, so the row would fail although the sun did the right thing. With a valid flag on each row, the expected value is !c.valid, which is false for "0", and it matches the silent log. For "abc" the flag is false, so the warning is still required, as it is now.

I prefer a flag in the struct to a special case for "0" inside the condition. A condition on the text would bring back the same kind of coupling in another form, and the next unusual row would need one more exception. With the flag, each row states the level it expects and whether the value is accepted. The two facts are independent, so the table should hold both.

Once the flag exists, the table can cover the whole valid range and both of its borders. I add "1", and also "-1", which is the first value below the range just as "4" is the first one above it. The row for "1" affects the starting level. The loop sets the sun to level 1 before each load, so that a result of 0 cannot be left over, but for "1" that would prove nothing. I therefore start that row from level 2 and keep level 1 for the others, so the starting level always differs from the expected one.

The warning text is now needed in more than one test, so I move it into a fixture helper, LevelRejected, which takes the saved text and asks the log. It can be static, because it reads only the log and nothing of the fixture. Its wording has to stay exactly the same as the present string, since Contains looks for that text, and a mistyped copy would make every EXPECT_FALSE pass for the wrong reason. The rows that expect the warning guard against this, because they fail if the helper's text is wrong.

Hand-made stores show only that Load accepts the text I write, not that it accepts what Save produces. The restart test already resets the sun to level 0 and checks that the total survives, but it stops there. I let it go on: clear the log, restart once more, and expect level 0, its look, the same total and no warning for "0". The log is cleared first so that the check concerns this load alone. Restart saves through SaveManager and launches a new engine on the same file, so this is the path a player takes.

A second restart for each of the four levels would be slow and would say little more about the sun, because each launch runs the scene for over 150 frames. Instead I add a test that saves the sun into a TaggedStore and loads it back for levels 0 to 3. SaveDataWrapper and LoadDataWrapper both work on a store directly, so no file or new engine is needed. I do not read the sunData tag itself there, since its exact stored form is the sun's own affair. What counts is that the level comes back.

That test must not pass merely because nothing has changed. Between saving and loading, it moves the sun to the next level, with level 3 wrapping round to 0, and adds 1 Matter. The total then goes from 250 to 251, and after the load it must be 250 again. The saved total is the same in every round, because each load puts it back before the next save. Clearing the log right before the load keeps a warning from an earlier round out of the check.

The total has the same problem with zero. The test loads -0.0, saves, and checks only that the stored sign is not negative. Suppose Load refused -0.0 and kept the earlier total of 1234.5. Save would then write 1234.5, std::signbit would be false, and the check would pass although the zero was lost.

So I check the total right after the load: it must equal 0.0. This comparison holds for either sign of zero, which is what I want here, because the sign of the value written back is checked separately. After the save I also expect the stored value to equal 0.0. The fallback of -1.0 would fail that comparison, so a missing tag is caught there too. With the kept total of 1234.5, both new checks fail, while the present check alone stays green.

Everything here concerns tests, so no behaviour of the sun changes, and every present row keeps its text and its expected level. The new rows rest on what the tests already state: the valid levels are 0 to 3, a value outside them brings the warning, and minus zero counts as zero. The comments that explain the old coupling and the fixed starting level become false, so I rewrite them along with the checks. I also extend the description at the top of the file to say that a saved zero is a good value.

@@ -4,7 +4,8 @@
  * either real planets in a ring or direct changes through UpdateProgress and SetLevel. Results are
  * read back from the widgets as well as from the sun. Saving is checked both by restarting the
  * game and by loading small hand-made stores, where a bad tag must fall back without spoiling its
- * neighbours.
+ * neighbours. A saved zero, for the level or for the total, is a good value and must not be taken
+ * for a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     }
     bool LevelUpShown() const { return sun->levelUpButton->gameObject()->activeSelf(); }
     bool BlackholeShown() const { return sun->blackholeButton->gameObject()->activeSelf(); }
+    // Whether the log holds the warning about a saved level of this text. A rejected level and a
+    // saved "0" both leave the sun at level 0, so only the warning tells them apart.
+    static bool LevelRejected(const std::string& text) {
+        return eng::Log::Contains("Saved sunData value \"" + text +
+                                  "\" is not valid; the sun starts at level 0.");
+    }
     // Zeroing the local position after the planet joins the ring puts it at its parent's origin at
     // once, without waiting for frames to pass.
     void PutInRing(int level, int ring = 0) {
@@ -166,6 +173,37 @@
     sun->Reset();
     EXPECT_EQ(sun->CurrentLevel(), 0);
     EXPECT_DOUBLE_EQ(sun->TotalGenerated(), total);
+    // The level 0 of the new run goes through the save file as well. Clearing the log first ties
+    // the last check to this load.
+    eng::Log::Clear();
+    Restart();
+    EXPECT_EQ(sun->CurrentLevel(), 0);
+    EXPECT_TRUE(sun->levels[0].ObjectForLevel->activeSelf());
+    EXPECT_DOUBLE_EQ(sun->TotalGenerated(), total);
+    EXPECT_FALSE(LevelRejected("0"));
+}
+
+TEST_F(SunBehaviourTest, EveryLevelComesBackFromTheStoreItWasSavedIn) {
+    Start(FourLevels());
+    ledger->AddResource(250.0, Resource::Matter);
+    for (int level = 0; level < 4; ++level) {
+        sun->SetLevel(level);
+        eng::TaggedStore store;
+        SaveDataWrapper save(store);
+        sun->Save(save);
+        // Both values move away from what was saved, so the ones read below must come from the
+        // store. The load puts the total back to 250 for the next round.
+        sun->SetLevel((level + 1) % 4);
+        ledger->AddResource(1.0, Resource::Matter);
+        ASSERT_DOUBLE_EQ(sun->TotalGenerated(), 251.0) << level;
+        eng::Log::Clear();
+        sun->Load(LoadDataWrapper(store));
+        EXPECT_EQ(sun->CurrentLevel(), level);
+        EXPECT_TRUE(sun->levels[static_cast<std::size_t>(level)].ObjectForLevel->activeSelf())
+            << level;
+        EXPECT_DOUBLE_EQ(sun->TotalGenerated(), 250.0) << level;
+        EXPECT_FALSE(LevelRejected(std::to_string(level))) << level;
+    }
 }
 
 TEST_F(SunBehaviourTest, ASavedLevelTheSunCannotHaveGivesLevelZero) {
@@ -173,12 +211,16 @@
     struct Case {
         const char* text;
         int level;
+        bool valid;
     };
-    for (Case c : {Case{"2", 2}, Case{"3", 3}, Case{"abc", 0}, Case{"4", 0}, Case{"9", 0},
-                   Case{"-4", 0}, Case{"1.5", 0}}) {
-        // Starting from level 1 proves that a result of 0 was set by the load and not left over.
-        // With four levels the valid range is 0 to 3, so "4" is the first one past the end.
-        sun->SetLevel(1);
+    // With four levels the valid range is 0 to 3, so "-1" and "4" are the first ones outside it.
+    const Case cases[] = {{"0", 0, true},    {"1", 1, true},   {"2", 2, true},  {"3", 3, true},
+                          {"abc", 0, false}, {"-1", 0, false}, {"4", 0, false}, {"9", 0, false},
+                          {"-4", 0, false},  {"1.5", 0, false}};
+    for (const Case& c : cases) {
+        // Starting from a level other than the expected one proves that the result was set by the
+        // load and not left over.
+        sun->SetLevel(c.level == 1 ? 2 : 1);
         eng::Log::Clear();
         eng::TaggedStore store;
         store.Set("sunData", std::string(c.text));
@@ -186,11 +228,9 @@
         EXPECT_EQ(sun->CurrentLevel(), c.level) << c.text;
         EXPECT_TRUE(sun->levels[static_cast<std::size_t>(c.level)].ObjectForLevel->activeSelf())
             << c.text;
-        // The message is expected exactly when the level is 0. This works because no row saves a
-        // valid "0"; such a row would need its own flag.
-        EXPECT_EQ(eng::Log::Contains(std::string("Saved sunData value \"") + c.text +
-                                     "\" is not valid; the sun starts at level 0."),
-                  c.level == 0)
+        // The message depends on the row's flag and not on its level, because a valid "0" gives
+        // level 0 without one.
+        EXPECT_EQ(LevelRejected(c.text), !c.valid)
             << c.text;
     }
     // A missing tag leaves the sun at level 0, showing level 0's look.
@@ -225,8 +265,12 @@
     eng::TaggedStore store;
     store.Set("totalGenerated", -0.0);
     sun->Load(LoadDataWrapper(store));
+    // The loads above leave the total at 1234.5. Had the zero been refused, that total would be
+    // kept and written back with a plus sign, so the sign alone does not show that it was loaded.
+    EXPECT_EQ(sun->TotalGenerated(), 0.0);
     SaveDataWrapper save(store);
     sun->Save(save);
+    EXPECT_EQ(store.Get<double>("totalGenerated", -1.0), 0.0);
     // -0.0 compares equal to 0.0, so the sign bit has to be looked at. The store still holds the
     // -0.0 from above, and the fallback of -1.0 is negative too, so the check fails if Save writes
     // nothing.
